The allocation sweeps always fail every host allocation from the first to the last. Someone who is chasing one bad allocation has to sit through the whole sweep each time, and cannot stop a debugger at just that run.

Let the environment variable VRML_SWEEP_ALLOCATIONS pick the allocations that fail, either one number such as 312 or a span such as 300-320, in every sweep of the test run. The printed summaries should say which allocations failed. A value that cannot be read must fail the test rather than be ignored. Without the variable, the sweeps and their summaries stay as they are.

All three sweep loops have the same head: n starts at 1 and runs while n <= total. Each pass hands n and total to sweepStep, so an export, a property change or an AutoLISP call is repeated once for every host allocation it makes. That is right for a regular test run, because the promise at the top of the file covers each allocation in turn.

It is awkward for the person who has to repair something. Suppose the export of the showcase makes 900 allocations and the run with allocation 312 goes wrong. Under the present loops the 311 runs before it come first, and 588 more follow. A breakpoint in the module is hit in all of them. The loop bounds are written into the code, so the only way to narrow the sweep is to change the loops by hand and rebuild.

I want to choose the allocations from outside the program. An environment variable suits this better than a command line flag, because a flag would need the test program's main function, which is probably supplied by the test framework. The framework's own test filter selects whole tests and knows nothing of the allocation number inside one. The two combine well: the filter picks the test, and the variable picks the allocations.

The value takes two forms. A single number is for repeating one known failure. A span is for narrowing down a failure whose number is not known, for example when a crash ends the process before any trace is printed. Halving the span finds the allocation in a few runs. I see no need for lists of numbers or open-ended spans, since a span whose end is larger than the count already covers the rest of the sweep.

I keep the choice and its application to one sweep apart. SweepPick holds the first and last number the person asked for, with a default of 1 to UINT64_MAX. SweepRange is that choice cut to the total of one particular sweep. The split is needed because the AutoLISP test loops over several calls, and each has its own count. One choice therefore has to be applied to several totals.

Cutting the upper end to the total matters for correctness, not only for convenience. If n went past the last allocation, the armed failure would never be reached, and the export test itself states this for total + 1, where it expects beyond.fired to be false. A sweep step that runs without its failure would prove nothing and would probably be reported as an error. With std::min on the upper end, the loop cannot get there.

Take the span 300-320 against three totals. With 900 allocations the loop visits 300 to 320. With 310 it visits 300 to 310, and the summary speaks of allocations 300 to 310 of 310. With 299 the first number is larger than the last, so the loop body does not run at all, and the summary says none of the 299 allocations failed. The present loops would visit all 900, 310 or 299 of them.

I considered making an empty range a test failure. That would be wrong for the AutoLISP test, where a number that fits one call may well be too large for another, and the calls share one test. Stating plainly in the summary that no allocation failed is enough for a person who is working on one case, and it keeps the other calls usable.

A malformed value is different, because ignoring it would run the whole sweep or nothing while the person believes that one allocation was tested. SetUp therefore reads the variable and asserts that it could be parsed, and a fatal failure there keeps the test body from running. The message names the variable and repeats the value. Zero is refused as well, since the loops count from 1, and failAfter takes 0 to mean that nothing is armed. An empty value counts as malformed too.

For the parsing I use std::from_chars. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. With std::stoull, the text -7 would wrap round to a huge number and 7 9 would be read as 7. Both are refused here, and so are 7- and the reversed span 9-7.

One check depends on the sweep being complete. The property test expects linkRefusedMaterialStored to be greater than zero, meaning that some run refused the link alone. If only allocation 5 fails, that run may not be the one which refuses the link, and the check would fail for no fault of the module. I make it depend on the range being whole. Without the variable the range is always whole, so a regular run loses nothing. A span such as 1-5000 that covers the full total keeps the check as well.

The three summaries need to change along with the loops. Each prints total followed by the words allocations failed in turn, which would be false as soon as the sweep is narrowed. The range now supplies that phrase. For a whole sweep of 900 it gives 900 allocations, so the printed line is the same as today. For the choice 312 it gives allocations 312 to 312 of 900. A call that makes no allocation still prints 0 allocations in a regular run, because whole() is tested before the empty case.

The clean runs that determine total stay as they are, and sweepStep still receives the full total, so the numbering does not depend on the choice. An allocation number seen in a full sweep should thus name the same allocation in a narrowed one. This rests on the command making its allocations in the same order each time, which the sweep relies on already. The run past the last allocation in the export test also remains, whatever was chosen.

The parsing and cutting can be tested without a host, so a small test of its own pins them down: one number, a span cut by a smaller total, a span beyond the total, the default, a span that covers everything, and a handful of refused texts. It uses plain TEST and not the fixture, so it opens no drawing and does not read the variable. The comment at the top of the file describes the variable, because that is where a person looking for it would start.

@@ -3,9 +3,15 @@
 // turn: never a crash or a leak, and every run ends in a world file a VRML
 // reader takes or in a failure the user is told about; each stored property
 // is old or new, and one that kept its old data was reported.
+//
+// VRML_SWEEP_ALLOCATIONS picks the allocations that fail, in every sweep of
+// the run: "312" for one, "300-320" for a span. Without it each one fails.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +34,57 @@
 std::string showcase() { return std::string(VRML_SOURCE_DIR) + "/samples/showcase.dxf"; }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The variable that picks the allocations a sweep lets fail.
+const char* const kPickVariable = "VRML_SWEEP_ALLOCATIONS";
+
+// The allocations of one sweep that fail in turn: `first` to `last` of
+// `total`; none when `first` is past `last`.
+struct SweepRange {
+  uint64_t first, last, total;
+  bool whole() const { return first == 1 && last == total; }
+  // How a summary names them.
+  std::string text() const {
+    const std::string count = std::to_string(total) + " allocations";
+    if (whole()) return count;
+    if (first > last) return "none of the " + count;
+    return "allocations " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(total);
+  }
+};
+
+// The allocations asked for, whatever a sweep's total; all by default.
+struct SweepPick {
+  uint64_t first = 1, last = UINT64_MAX;
+  SweepRange of(uint64_t total) const { return {first, std::min(last, total), total}; }
+};
+
+// The pick that `text` names, "312" or "300-320"; none for any other text.
+std::optional<SweepPick> parsePick(const std::string& text) {
+  SweepPick pick;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result number = std::from_chars(text.data(), end, pick.first);
+  if (number.ec != std::errc()) return std::nullopt;
+  pick.last = pick.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return std::nullopt;
+    number = std::from_chars(number.ptr + 1, end, pick.last);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  }
+  if (pick.first == 0 || pick.last < pick.first) return std::nullopt;
+  return pick;
+}
+
+TEST(SweepPickText, NamesOneAllocationOrASpan) {
+  const std::optional<SweepPick> one = parsePick("312"), span = parsePick("300-320"), wide = parsePick("1-900");
+  ASSERT_TRUE(one.has_value() && span.has_value() && wide.has_value());
+  EXPECT_EQ(one->of(900).text(), "allocations 312 to 312 of 900");
+  EXPECT_EQ(span->of(310).text(), "allocations 300 to 310 of 310");
+  EXPECT_EQ(span->of(299).text(), "none of the 299 allocations");
+  EXPECT_EQ(SweepPick().of(299).text(), "299 allocations");
+  EXPECT_TRUE(wide->of(299).whole());
+  for (const char* text : {"0", "7-", "-7", "9-7", "7 9", "7-9-11", "all"})
+    EXPECT_FALSE(parsePick(text).has_value()) << text;
+}
 
 // Objects of the drawing that cannot be opened for write: one left open by
 // a command that broke off.
@@ -61,9 +118,17 @@
 class AllocationSweep : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* text = std::getenv(kPickVariable)) {
+      const std::optional<SweepPick> pick = parsePick(text);
+      ASSERT_TRUE(pick.has_value()) << kPickVariable << " is neither a number from 1 on nor a span like 300-320: \""
+                                    << text << "\"";
+      picked = *pick;
+    }
     host.emplace(drawing, scratch.file("registry.txt"));
     ASSERT_TRUE(host->ready()) << host->error();
   }
+
+  SweepPick picked;  // the allocations that fail in each sweep
 
   // What a run does: a command with its answers, or an AutoLISP expression;
   // it answers the transcript.
@@ -150,8 +215,9 @@
   const std::string cleanVerdict = checker.verdict(world);
   ASSERT_TRUE(holds(cleanVerdict, "badindex 0\n") && !holds(cleanVerdict, "shapes 0\n")) << cleanVerdict;
 
+  const SweepRange range = picked.of(total);
   size_t reported = 0, complete = 0;
-  for (uint64_t n = 1; n <= total; ++n) {
+  for (uint64_t n = range.first; n <= range.last; ++n) {
     CommandRun run = sweepStep(n, total, exportAll);
     SCOPED_TRACE(run.trace);
     bool told = holds(run.transcript, "\nError while creating VRML file.") ||
@@ -171,8 +237,8 @@
     reported += told;
   }
   std::printf(
-      "VRMLOUT of %s: %llu allocations failed in turn; %zu reported, %zu complete worlds, %zu distinct files checked\n",
-      name, static_cast<unsigned long long>(total), reported, complete, checker.distinct());
+      "VRMLOUT of %s: %s failed in turn; %zu reported, %zu complete worlds, %zu distinct files checked\n",
+      name, range.text().c_str(), reported, complete, checker.distinct());
   // Past the last allocation nothing fails.
   CommandRun beyond = runFailing(total + 1, exportAll);
   EXPECT_FALSE(beyond.fired);
@@ -281,8 +347,9 @@
   }
   ASSERT_TRUE(holds(edited["PE_URL"], "1000 https://example.org/new.html\n")) << edited["PE_URL"];
 
+  const SweepRange range = picked.of(total);
   size_t oldKept = 0, linkRefusedMaterialStored = 0;
-  for (uint64_t n = 1; n <= total; ++n) {
+  for (uint64_t n = range.first; n <= range.last; ++n) {
     CommandRun run = sweepStep(n, total, editProperties);
     SCOPED_TRACE(run.trace);
     std::map<std::string, bool> isNew;
@@ -307,11 +374,14 @@
   }
   prepare = nullptr;
   ads_relrb(original);
-  EXPECT_GT(linkRefusedMaterialStored, 0u) << "no run refused the link alone";
+  // Only the whole sweep is sure to reach such a run.
+  if (range.whole()) {
+    EXPECT_GT(linkRefusedMaterialStored, 0u) << "no run refused the link alone";
+  }
   std::printf(
-      "VRMLPROP: %llu allocations failed in turn; all old data kept %zu times, link refused with the "
+      "VRMLPROP: %s failed in turn; all old data kept %zu times, link refused with the "
       "material stored %zu times\n",
-      static_cast<unsigned long long>(total), oldKept, linkRefusedMaterialStored);
+      range.text().c_str(), oldKept, linkRefusedMaterialStored);
 }
 
 // The module's AutoLISP functions, called as the command line calls them,
@@ -334,8 +404,9 @@
     const std::string clean = runFailing(0, action).transcript;
     const std::string cleanWorld = readFile(world);
     ASSERT_FALSE(holds(clean, "; error:") || holds(clean, "Out of memory.")) << clean;
+    const SweepRange range = picked.of(total);
     size_t moduleTold = 0, hostTold = 0;
-    for (uint64_t n = 1; n <= total; ++n) {
+    for (uint64_t n = range.first; n <= range.last; ++n) {
       CommandRun run = sweepStep(n, total, action);
       SCOPED_TRACE(run.trace);
       // The clean answer (a dialog label may have stayed empty) comes with
@@ -354,8 +425,8 @@
       EXPECT_THAT(run.transcript, testing::EndsWith("nil")) << "the answer is nil";
       ++moduleTold;
     }
-    std::printf("%s: %llu allocations failed in turn; the module told %zu times, the host %zu times\n", call.c_str(),
-                static_cast<unsigned long long>(total), moduleTold, hostTold);
+    std::printf("%s: %s failed in turn; the module told %zu times, the host %zu times\n", call.c_str(),
+                range.text().c_str(), moduleTold, hostTold);
   }
   prepare = nullptr;
 }
